The tests of the statistics window check call counts for a single class, within one run of the program, on days in December. A count that leaks between classes, gets lost at a restart or ignores the start of a term would go unnoticed. Please cover those situations, including that clearing one class leaves another class's history alone. The export also needs cases for a cancelled save, a folder that does not exist, and names containing commas or quotes in CSV. Marked days and sums should agree with the marks behind them. The existing checks stay as strict as they are.

The counts in the statistics window are what a teacher relies on to see who has been called. At present they are exercised by leastCalledFirstOverDaysWithTakeBacks, which uses sixStudents, and that helper writes one sheet, 一班. The test moves the clock from 5 December to 6 and 7 December, so every call lies well inside the autumn term. It also keeps one main window from beginning to end.

That leaves three properties of the history unpinned. Calls are stored per roster and class, so students with the same number and name in two classes must not share a count. The default term starts on 1 September or 1 March, so a call on 31 August must drop out of the term count a day later. The history lives in a database in the data folder, so it must still be there when a new window opens.

The fixture for the class case has to be deliberately awkward. If the two classes held different names, a history keyed by student alone would still pass. I therefore give 一班 and 二班 exactly the same six students. That requires sixStudents to accept a list of classes, with 一班 as the default so that its present caller gets the same roster as before. The writing itself moves into writeRoster, which also takes the names and so serves the CSV case.

For the class case, I call 1, 2 and 3 in 一班 and then 1 and 2 in 二班. The window for 二班 must show "1" and "2026-12-05" for student 1, and "0" with an empty last call for student 3. If the classes were mixed, student 1 would show "2" and student 3 would show "1". The average over the six students is 2 divided by 6, and I compare that as well.

Clearing needs a check from the other side too. After 二班 is cleared, I return to 一班, where the least-called-first entry was switched on before the first call. The scripted generator always returns 0.0, so it takes the first tied position. With the history of 一班 intact the picks are 4, 5, 6 and then 1. If clearing had wiped both classes, the picks would be 1, 2, 3 and 4. I prefer this to opening a second statistics window, because how an open window reacts to a change of class would still have to be checked.

For the term boundary, I set the fake clock to 31 August 2026 before the window starts, call 1 and 2, advance one day and call 1 again. In the term view student 1 has "1" with the date 2026-09-01, and student 2 has "0". The last two days give "2" and "1", and the last single day gives "1" and "0". Together these pin both ends: the term excludes the day before it starts, and a window of N days includes today.

I do not assert the last-call text for student 2 in the term view. Whether that column should show the latest call within the window or the latest call ever is not something this test should decide. The count is unambiguous in both readings, so the check stays on the count.

The restart case calls 1, 2 and 3, takes 3 back and destroys the window before starting another on the next day. Destroying it first matters, because Scenario::start would otherwise build the new window while the old one still exists. The new window must show one call for 1 and 2 and none for 3, so the taken-back mark has to survive as well as the calls. The fake services supply no settings, so the least-called-first entry should start switched off. Triggering it once and calling four students then gives 3, 4, 5 and 6.

The existing test over several days gains a little from the same view. After its one-day window, in which student 2 has "0" and student 1 has "1", a two-day window must give "1" and "2". Once the third day's calls are in, student 2 has two calls, while student 4 still has one, dated 2026-12-06, because the call on the first day was taken back. After clearing, the loop over the rows now requires the last-call cell to be empty as well as the count to be "0".

The dated columns are checked through selected rows. Rather than adding more hand-picked rows, I compare each student's markedDays and markSum with the marks vector of the same statistics. A blank day is an empty optional, so it contributes to neither value, while a mark of zero still counts as a marked day. This runs on the 48-student fixture and on the three-student roster with decimal marks. In the second one the mark -1.25 has to appear as -1 both in the vector and in the sum.

The export has two outcomes that produce no file. A cancelled save is an empty answer from askSavePath: I expect one question with the suggested name 点名统计-一班.xlsx, no message and an unchanged documents folder. An export into a folder that does not exist must return false and show a message, for .xlsx and .csv alike. I compare the listing of the documents folder before and after, so a stray file or a silently created folder would be caught too.

For CSV, the csvLines helper is not suitable for names with commas, since it splits at every comma. I therefore look at the bytes. The name 学,生 must appear as "学,生" in quotes, and 学"二"生 must have its inner quotes doubled, while 学生3 stays bare. Each expected fragment starts with the line end before the row and runs through the call count, which shows that the field boundaries are right. I also require every line feed to belong to a CR LF pair. The same two names are read back from an .xlsx export, where no quoting may appear.

An alternative for the CSV case would be to compare the file with the result of results::csvText. That would only show that the window calls the function, and a mistake in the quoting would appear on both sides of the comparison. Literal expected bytes cost a few more characters and make the test independent of the code that it examines.

The new cases need the grid and the window-of-days controls repeatedly, so I put those lookups into small helpers and use them in the existing tests as well. The object names and the control values stay as they are: index 0 for the term and index 1 for the last days. The comment at the top of the file also has to mention the small rosters and the wider history coverage, since it speaks only of the committed fixtures.

@@ -1,6 +1,8 @@
-// Fair picks through the real main window on the committed fixtures: the statistics window's
-// counts and sums from the dated columns, sorting, the export read back by the roster reader
-// and by LibreOffice, and the least-called-first entry remembered per class.
+// Fair picks through the real main window on the committed fixtures and on small rosters
+// written here: the statistics window's counts and sums from the dated columns, sorting, the
+// call history over days, classes, the start of a term and a restart, the export read back by
+// the roster reader and by LibreOffice, cancelled or refused, and the least-called-first entry
+// remembered per class.
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
@@ -31,6 +33,16 @@
   return s.find<FrmTj>(QStringLiteral("FrmTj"));
 }
 
+QTableWidget* gridOf(FrmTj* tj) { return tj->findChild<QTableWidget*>(QStringLiteral("grdTj")); }
+
+// Chooses the window of days as the teacher does: the term, or the last `days` days.
+void showTerm(FrmTj* tj) { tj->findChild<QComboBox*>(QStringLiteral("cmbTjFw"))->setCurrentIndex(0); }
+
+void showLastDays(FrmTj* tj, int days) {
+  tj->findChild<QComboBox*>(QStringLiteral("cmbTjFw"))->setCurrentIndex(1);
+  tj->findChild<QSpinBox*>(QStringLiteral("txtTjTs"))->setValue(days);
+}
+
 // The table's row of the student with `number`, as shown.
 QStringList rowOf(QTableWidget* grid, const QString& number) {
   for (int r = 0; r < grid->rowCount(); ++r) {
@@ -50,11 +62,28 @@
   return lines;
 }
 
-// A class of six, 一班, in a roster of the program's folder.
-void sixStudents(Scenario& s) {
-  Workbook::SheetRows rows = {{"一班"}, {"学号", "姓名"}};
-  for (int i = 1; i <= 6; ++i) rows.push_back({std::to_string(i), "学生" + std::to_string(i)});
-  writeWorkbook(QDir(s.fakes.programFolder.path()).filePath(QStringLiteral("点名册.xls")), {{"一班", rows}});
+// A roster in the program's folder: every class holds the same students, numbered from 1.
+void writeRoster(Scenario& s, const std::vector<std::string>& classes, const std::vector<std::string>& students) {
+  std::vector<std::pair<std::string, Workbook::SheetRows>> sheets;
+  for (const std::string& name : classes) {
+    Workbook::SheetRows rows = {{name}, {"学号", "姓名"}};
+    for (std::size_t i = 0; i < students.size(); ++i) rows.push_back({std::to_string(i + 1), students[i]});
+    sheets.emplace_back(name, rows);
+  }
+  writeWorkbook(QDir(s.fakes.programFolder.path()).filePath(QStringLiteral("点名册.xls")), sheets);
+}
+
+// Classes of six, by default only 一班.
+void sixStudents(Scenario& s, const std::vector<std::string>& classes = {"一班"}) {
+  writeRoster(s, classes, {"学生1", "学生2", "学生3", "学生4", "学生5", "学生6"});
+}
+
+// The window on the roster's first class, calling without the rolling display.
+FrmMd& startWithoutRolling(Scenario& s) {
+  FrmMd& w = s.start();
+  w.OptFl[0]->click();
+  w.setCheck(w.chkGd, false, &FrmMd::onChkGdClick);
+  return w;
 }
 
 // Calls `n` students at random, without the rolling display; their numbers.
@@ -67,6 +96,26 @@
   return called;
 }
 
+// Every student's marked days and sum follow from the marks of the dated columns.
+void checkMarks(const results::ClassStats& stats) {
+  for (const results::StudentStats& student : stats.students) {
+    QCOMPARE(student.marks.size(), stats.days.size());
+    int marked = 0;
+    double sum = 0;
+    for (const std::optional<double>& mark : student.marks) {
+      if (!mark) continue;
+      ++marked;
+      sum += *mark;
+    }
+    QCOMPARE(student.markedDays, marked);
+    QCOMPARE(student.markSum, sum);
+  }
+}
+
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestFairPicksWindow : public QObject {
@@ -79,8 +128,9 @@
     w.OptFl[0]->click();  // 高一(1)班, on 5 December
     FrmTj* tj = openStatistics(s);
     QVERIFY(tj);
-    auto* grid = tj->findChild<QTableWidget*>(QStringLiteral("grdTj"));
+    auto* grid = gridOf(tj);
     QCOMPARE(grid->rowCount(), 48);
+    checkMarks(tj->stats());
     // Four dated columns, one of them a date value (12/04/2026 as LibreOffice shows it).
     QCOMPARE(tj->stats().days.size(), std::size_t(4));
     QCOMPARE(tj->stats().days[2].heading, std::string("12月04"));
@@ -105,8 +155,9 @@
     w.OptFl[0]->click();
     FrmTj* tj = openStatistics(s);
     QVERIFY(tj);
-    auto* grid = tj->findChild<QTableWidget*>(QStringLiteral("grdTj"));
+    auto* grid = gridOf(tj);
     QCOMPARE(grid->rowCount(), 3);
+    checkMarks(tj->stats());
     QCOMPARE(rowOf(grid, "1").mid(5), (QStringList{"1", "-1"}));  // -1.25
     QCOMPARE(rowOf(grid, "3").mid(5), (QStringList{"1", "2"}));   // 2.5
   }
@@ -189,15 +240,18 @@
     QCOMPARE(call(w, 4), (std::vector<int>{4, 5, 6, 1}));
     FrmTj* tj = openStatistics(s);
     QVERIFY(tj);
-    auto* grid = tj->findChild<QTableWidget*>(QStringLiteral("grdTj"));
+    auto* grid = gridOf(tj);
     QCOMPARE(rowOf(grid, "1").mid(2, 2), (QStringList{"2", "2026-12-06"}));
     QCOMPARE(rowOf(grid, "4").mid(2, 2), (QStringList{"1", "2026-12-06"}));
     QCOMPARE(rowOf(grid, "2").mid(2, 2), (QStringList{"1", "2026-12-05"}));
     // A window of the last day only.
-    tj->findChild<QComboBox*>(QStringLiteral("cmbTjFw"))->setCurrentIndex(1);
-    tj->findChild<QSpinBox*>(QStringLiteral("txtTjTs"))->setValue(1);
+    showLastDays(tj, 1);
     QCOMPARE(rowOf(grid, "2")[2], QStringLiteral("0"));
     QCOMPARE(rowOf(grid, "1")[2], QStringLiteral("1"));
+    // Two days, today included, reach back to day one.
+    showLastDays(tj, 2);
+    QCOMPARE(rowOf(grid, "2")[2], QStringLiteral("1"));
+    QCOMPARE(rowOf(grid, "1")[2], QStringLiteral("2"));
 
     // Off: the same draws give the design's picks, whatever the history says.
     s.find<QAction>(QStringLiteral("MnSdYx"))->trigger();
@@ -206,8 +260,10 @@
     QCOMPARE(call(w, 3), (std::vector<int>{1, 2, 3}));
 
     // The open window follows the history.
-    tj->findChild<QComboBox*>(QStringLiteral("cmbTjFw"))->setCurrentIndex(0);
+    showTerm(tj);
     QTRY_COMPARE(rowOf(grid, "1")[2], QStringLiteral("3"));
+    QCOMPARE(rowOf(grid, "2").mid(2, 2), (QStringList{"2", "2026-12-07"}));
+    QCOMPARE(rowOf(grid, "4").mid(2, 2), (QStringList{"1", "2026-12-06"}));
 
     // Clearing the class's history asks first.
     auto* clear = tj->findChild<QPushButton*>(QStringLiteral("cmdTjQc"));
@@ -216,8 +272,129 @@
     QCOMPARE(rowOf(grid, "1")[2], QStringLiteral("3"));
     s.fakes.dialogs.askAnswers.push_back(true);
     clear->click();
-    for (int r = 0; r < grid->rowCount(); ++r) QCOMPARE(grid->item(r, kCalls)->text(), QStringLiteral("0"));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QCOMPARE(grid->item(r, kCalls)->text(), QStringLiteral("0"));
+      QCOMPARE(grid->item(r, kLastCall)->text(), QString());
+    }
     QVERIFY(s.fakes.dialogs.messages.empty());
+  }
+
+  // Two classes with the same numbers and names: neither the counts nor the clearing of one
+  // touch the other.
+  void historyIsKeptPerClass() {
+    Scenario s;
+    sixStudents(s, {"一班", "二班"});
+    FrmMd& w = startWithoutRolling(s);
+    s.find<QAction>(QStringLiteral("MnSdYx"))->trigger();  // for 一班 only
+    QCOMPARE(call(w, 3), (std::vector<int>{1, 2, 3}));
+    w.onMnBjClick(1);  // 二班
+    QCOMPARE(call(w, 2), (std::vector<int>{1, 2}));
+    FrmTj* tj = openStatistics(s);
+    QVERIFY(tj);
+    auto* grid = gridOf(tj);
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(rowOf(grid, "1").mid(2, 2), (QStringList{"1", "2026-12-05"}));
+    QCOMPARE(rowOf(grid, "2").mid(2, 2), (QStringList{"1", "2026-12-05"}));
+    QCOMPARE(rowOf(grid, "3").mid(2, 2), (QStringList{"0", ""}));
+    QCOMPARE(tj->stats().averageCalls(), 2.0 / 6.0);
+    s.fakes.dialogs.askAnswers.push_back(true);
+    tj->findChild<QPushButton*>(QStringLiteral("cmdTjQc"))->click();
+    QCOMPARE(rowOf(grid, "1").mid(2, 2), (QStringList{"0", ""}));
+    // 一班 still knows its three calls: the others come first.
+    w.onMnBjClick(0);
+    QCOMPARE(call(w, 4), (std::vector<int>{4, 5, 6, 1}));
+    QVERIFY(s.fakes.dialogs.messages.empty());
+  }
+
+  // A call on the day before the term starts counts among the last days, not in the term.
+  void termStartsOnTheFirstOfSeptember() {
+    Scenario s;
+    sixStudents(s);
+    s.fakes.clock.current = QDateTime(QDate(2026, 8, 31), QTime(9, 0, 0));
+    FrmMd& w = startWithoutRolling(s);
+    QCOMPARE(call(w, 2), (std::vector<int>{1, 2}));
+    s.fakes.clock.advance(24 * 3600);
+    w.OptFl[0]->click();
+    QCOMPARE(call(w, 1), (std::vector<int>{1}));
+    FrmTj* tj = openStatistics(s);
+    QVERIFY(tj);
+    auto* grid = gridOf(tj);
+    QCOMPARE(rowOf(grid, "1").mid(2, 2), (QStringList{"1", "2026-09-01"}));
+    QCOMPARE(rowOf(grid, "2")[kCalls], QStringLiteral("0"));
+    showLastDays(tj, 2);
+    QCOMPARE(rowOf(grid, "1")[kCalls], QStringLiteral("2"));
+    QCOMPARE(rowOf(grid, "2")[kCalls], QStringLiteral("1"));
+    showLastDays(tj, 1);
+    QCOMPARE(rowOf(grid, "1")[kCalls], QStringLiteral("1"));
+    QCOMPARE(rowOf(grid, "2")[kCalls], QStringLiteral("0"));
+  }
+
+  // The calls, and that one was taken back, are still known to the next run of the program.
+  void historySurvivesARestart() {
+    Scenario s;
+    sixStudents(s);
+    FrmMd& first = startWithoutRolling(s);
+    QCOMPARE(call(first, 3), (std::vector<int>{1, 2, 3}));
+    first.MnCx->trigger();
+    s.window.reset();
+    s.fakes.clock.advance(24 * 3600);
+    FrmMd& second = startWithoutRolling(s);
+    FrmTj* tj = openStatistics(s);
+    QVERIFY(tj);
+    QCOMPARE(rowOf(gridOf(tj), "1").mid(2, 2), (QStringList{"1", "2026-12-05"}));
+    QCOMPARE(rowOf(gridOf(tj), "2").mid(2, 2), (QStringList{"1", "2026-12-05"}));
+    QCOMPARE(rowOf(gridOf(tj), "3").mid(2, 2), (QStringList{"0", ""}));
+    s.find<QAction>(QStringLiteral("MnSdYx"))->trigger();
+    QCOMPARE(call(second, 4), (std::vector<int>{3, 4, 5, 6}));
+  }
+
+  // Cancelling writes nothing and says nothing; a folder that is not there is reported.
+  void exportCancelledOrRefused() {
+    Scenario s;
+    sixStudents(s);
+    startWithoutRolling(s);
+    FrmTj* tj = openStatistics(s);
+    QVERIFY(tj);
+    const QString folder = s.fakes.documentsFolder.path();
+    const QStringList before = entriesOf(folder);
+    QStringList suggestions;
+    tj->askSavePath = [&](QWidget*, const QString& suggested) {
+      suggestions << suggested;
+      return QString();
+    };
+    tj->findChild<QPushButton*>(QStringLiteral("cmdTjDc"))->click();
+    QCOMPARE(suggestions, QStringList{QStringLiteral("点名统计-一班.xlsx")});
+    QVERIFY(s.fakes.dialogs.messages.empty());
+    QCOMPARE(entriesOf(folder), before);
+
+    QVERIFY(!tj->exportTo(QDir(folder).filePath(QStringLiteral("没有/统计.xlsx"))));
+    QCOMPARE(s.fakes.dialogs.messages.size(), std::size_t(1));
+    QVERIFY(!tj->exportTo(QDir(folder).filePath(QStringLiteral("没有/统计.csv"))));
+    QCOMPARE(s.fakes.dialogs.messages.size(), std::size_t(2));
+    QCOMPARE(entriesOf(folder), before);
+  }
+
+  // Names with commas and quotes: quoted in the CSV, as they are in the workbook.
+  void exportOfNamesThatNeedQuoting() {
+    Scenario s;
+    writeRoster(s, {"一班"}, {"学,生", "学\"二\"生", "学生3"});
+    startWithoutRolling(s);
+    FrmTj* tj = openStatistics(s);
+    QVERIFY(tj);
+    const QDir out(s.fakes.documentsFolder.path());
+    const QString csv = out.filePath(QStringLiteral("统计.csv"));
+    QVERIFY(tj->exportTo(csv));
+    const QByteArray bytes = fileBytes(csv);
+    QVERIFY(bytes.contains("\r\n1,\"学,生\",0,"));
+    QVERIFY(bytes.contains("\r\n2,\"学\"\"二\"\"生\",0,"));
+    QVERIFY(bytes.contains("\r\n3,学生3,0,"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    const QString xlsx = out.filePath(QStringLiteral("统计.xlsx"));
+    QVERIFY(tj->exportTo(xlsx));
+    Workbook book = Workbook::open(velquor::pathFromUtf8(xlsx.toStdString()));
+    QCOMPARE(book.cell(1, 2, 2).toText(), std::string("学,生"));
+    QCOMPARE(book.cell(1, 3, 2).toText(), std::string("学\"二\"生"));
   }
 
   // Pictures of the window at the design size and at twice it, for looking at: only when
@@ -239,7 +416,7 @@
       }
       FrmTj* tj = openStatistics(s);
       QVERIFY(tj);
-      tj->findChild<QTableWidget*>(QStringLiteral("grdTj"))->selectRow(5);
+      gridOf(tj)->selectRow(5);
       QTest::qWait(200);
       QVERIFY(tj->grab().save(QDir(folder).filePath(QStringLiteral("statistics-%1x.png").arg(scale))));
     }
